When the alerts on the dashboard change, the alerts panel throws away all its tiles and builds a new set, even if only one alert got a new level or a new text. On a visible panel the column can go empty for a moment and then fill again, so alerts that did not change blink and the content around the panel may jump.

Tiles already on the panel should stay in place and show the new alerts. Tiles should be added or removed only when the number of alerts changes. The order of the tiles and the tile count must stay right.

The early return in setAlerts covers only the case where the new list equals m_alerts and the tile count matches. Any other call goes to the while loop, which takes every item out of m_col and deletes both the widget and the item. The loop after it then constructs one AlertTile per alert. A difference in a single level therefore costs as much as a completely different list.

The cost is visible because of how Qt shows children that are added late. When addWidget puts a new widget into the layout of a visible parent, the layout does not show it at once but queues the show for the event loop. The old tiles are already deleted by then. For a short time the column has no visible tile, so its size hint shrinks to almost nothing and then grows back. If a layout pass or a paint falls into that gap, the panel blinks and whatever is laid out below it moves up and down.

I know that the dashboard page passes its alerts on with m_alerts->setAlerts(s.alerts). It probably does so each time its data is refreshed, so a list that differs in one entry is an ordinary case. The tiles that did not change have no reason to disappear in that case.

The cause is that a tile can receive its alert only through its constructor. The level goes into m_level in the initialiser list, and the two DashboardLabel pointers are local variables that are lost when the constructor ends. Without a way to give an existing tile another alert, setAlerts can only replace it. So the tile has to keep its labels as members and accept an alert after construction.

I considered keeping the rebuild and hiding its effect, either by calling show() on each new tile or by switching updates off on the panel around the loops. Showing the tiles at once would close the gap, but it would still construct a layout and three child widgets per tile for a change in one word. Switching updates off stops painting but does not stop the queued show, so the layout could still collapse in between. Reusing the tiles removes the cause, and it keeps the change inside this one source file.

I also considered matching old and new alerts by content, so that a tile follows its alert when the list shifts. A tile has no state beyond the level and the two texts, so nobody could tell a moved tile from a refilled one. Matching by position gives the same picture with much less code. It also keeps the list order without any reordering of layout items.

The constructor now builds only the structure, and setAlert is the one place that fills it. New and kept tiles go through the same code, so they cannot drift apart. m_level starts at 0 by default, which is the level for no alert, and setAlerts gives each tile its alert before it returns, so an empty tile is never painted. setAlert compares each of the three values first, which means a tile whose alert is unchanged calls no label setter and schedules no repaint. The level needs its own update(), because the tint, border and icon come from m_level at paint time and no label would trigger that repaint. For the texts I rely on DashboardLabel::setText to request its own repaint and new geometry. That is what a public text setter should do, but it still has to be checked, since a longer detail must be able to make a kept tile taller.

In setAlerts the surplus tiles go first, from the end of the column, and each one is deleted together with its layout item as before. Then missing tiles are appended, and finally every tile gets the alert at its index. To reach a tile I cast the widget of the layout item to AlertTile. A static_cast is safe here because setAlerts fills m_col with AlertTile widgets only. The class has no Q_OBJECT, so qobject_cast is not available for it. Storing a list of tiles in the panel would need a new member in the class declaration, and the layout already holds the same information.

Take two alerts with levels 1 and 2, where the second one drops to level 1 and all texts stay the same. Under the present lines the lists differ, so both tiles are deleted and two new ones are built, including the one for the unchanged first alert. Under the new lines neither while loop runs, because the tile count is 2 and the list size is 2. The first tile finds nothing to change. The second tile sets m_level from 2 to 1 and calls update(), and both widgets are the same objects as before.

Now take three alerts A, B and C, where A goes away. At present three tiles are deleted and two are constructed. With the new lines the last tile is deleted, the first tile is refilled with B and the second with C. Two tiles stay visible throughout. For an empty list the removal loop runs until the column is empty, and the final loop has nothing to do. From an empty column to two alerts, two tiles are appended and then filled.

The tile count after a call still equals the number of alerts, because the two while loops end exactly there. The existing checks that compare tileCount() with 1 and 2 therefore keep their meaning. The early return stays as it is, so an equal list still leaves the panel alone. The comment at the top of the file says that a change deletes the old tiles and builds new ones, so it has to describe the refill instead.

A test should collect the children named alertTile, call setAlerts with the same number of alerts but another level and another text, and check that the same pointers come back. It should then read the texts from the labels inside the tiles to prove that they were refilled in list order. Two further cases belong there. Removing the first of three alerts should leave the first two widgets alive with the texts of the remaining alerts, and adding an alert should keep the existing widgets and append one. A case in which only the detail grows to several lines would also confirm that a kept tile asks for more height.

@@ -1,8 +1,9 @@
 /*
  * Shows quick alerts as a column of painted tiles, one per alert. setAlerts compares the new list
- * with the stored one, and on a change deletes the old tiles and builds new ones. Each tile keeps
- * just the alert's level and takes its tint, border and icon from it when painting, while the
- * texts live in child labels.
+ * with the stored one, and on a change refills the tiles by position: the tiles on the panel stay,
+ * surplus ones are deleted from the end and missing ones are added there. Each tile keeps just the
+ * alert's level and takes its tint, border and icon from it when painting, while the texts live in
+ * child labels.
  */
 #include "dashboard/dashboard_alerts_panel.h"
 
@@ -22,7 +23,8 @@
 class AlertTile : public QWidget
 {
 public:
-    AlertTile(const DashboardAlert &alert, QWidget *parent) : QWidget(parent), m_level(alert.level)
+    // Builds an empty tile; setAlert fills it.
+    explicit AlertTile(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("alertTile"));
         auto *row = new QHBoxLayout(this);
@@ -36,14 +38,29 @@
         m_icon = icon;
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *title = new DashboardLabel(alert.title, this);
-        title->setFontStyle(0, QFont::Bold);
-        auto *detail = new DashboardLabel(alert.detail, this);
-        detail->setMaxLines(3);
-        detail->setColorRole(QPalette::PlaceholderText);
-        texts->addWidget(title);
-        texts->addWidget(detail);
+        m_title = new DashboardLabel(this);
+        m_title->setFontStyle(0, QFont::Bold);
+        m_detail = new DashboardLabel(this);
+        m_detail->setMaxLines(3);
+        m_detail->setColorRole(QPalette::PlaceholderText);
+        texts->addWidget(m_title);
+        texts->addWidget(m_detail);
         row->addLayout(texts, 1);
+    }
+
+    // Shows the alert in this tile. Only what differs is touched, so a tile whose alert stays the
+    // same is neither laid out nor painted again.
+    void setAlert(const DashboardAlert &alert)
+    {
+        if (alert.title != m_title->text())
+            m_title->setText(alert.title);
+        if (alert.detail != m_detail->text())
+            m_detail->setText(alert.detail);
+        if (alert.level != m_level) {
+            m_level = alert.level;
+            // The tile itself paints the level, so no label asks for this repaint.
+            update();
+        }
     }
 
 protected:
@@ -69,8 +86,10 @@
     }
 
 private:
-    int m_level;
+    int m_level = 0;
     QWidget *m_icon;
+    DashboardLabel *m_title;
+    DashboardLabel *m_detail;
 };
 
 } // namespace
@@ -93,14 +112,23 @@
     if (alerts == m_alerts && tileCount() == alerts.size())
         return;
     m_alerts = alerts;
-    while (QLayoutItem *item = m_col->takeAt(0)) {
+    // The tiles on the panel are kept and refilled. The layout shows a new tile only from the event
+    // loop, so replacing them all would leave a visible panel empty for a moment.
+    const int count = int(alerts.size());
+    while (tileCount() > count) {
+        QLayoutItem *item = m_col->takeAt(tileCount() - 1);
         // The taken layout item does not own its widget, so both are deleted; freeing the item
         // alone would leave the old tile on the panel.
         delete item->widget();
         delete item;
     }
-    for (const DashboardAlert &a : alerts)
-        m_col->addWidget(new AlertTile(a, this));
+    while (tileCount() < count)
+        m_col->addWidget(new AlertTile(this));
+    for (int i = 0; i < count; ++i) {
+        // The column holds nothing but the tiles added above, so the cast is safe.
+        auto *tile = static_cast<AlertTile *>(m_col->itemAt(i)->widget());
+        tile->setAlert(alerts.at(i));
+    }
 }
 
 int _AlertsPanel::tileCount() const
